The foreground tracker and the network path monitor report unchanged results too, and each report goes straight to the model. A steady stream of address renewals or window events thus causes repeated work. The model should be told only when a report differs from the previous one.

Both connections hand every report to the model. `foregroundComputed` is connected directly to `setForeground`, and the `pathReported` lambda calls `path.key()`, `path.status()` and `path.joinedInterfaces()` before `model.pathChanged`. Both sources report unchanged results by design: the tracker recomputes after window events, and the monitor reports every path it reads. An address renewed every 100 ms therefore keeps producing equal paths, and each one costs three `QString` results and a model call that carries nothing new.

I want to drop repeats where the signals are wired, because the sources promise to report every result and that promise should stand. Connecting to the monitor's own `pathChanged` signal looks simpler, but it never fires for the baseline, so the model would miss the first path. Instead, each lambda keeps the last value it passed on in an `std::optional` that starts empty, so the first report always gets through. For the network I compare the whole `NetworkPath` instead of its key. This needs no string building, and a path that differs only in its links still reaches the model as it does today.

Take foreground reports of true, true, false. Today `setForeground` runs three times; with the comparison it runs twice, with true and then false. Take an online path over `wlp2s0`, reported three times unchanged and then offline. Today that gives four `pathChanged` calls; afterwards it gives two. A path that goes away and comes back is still passed on each time, because only the immediately preceding report counts. The stored path is copied only when it differs.

The lambdas must be `mutable` to update their stored value, and `<optional>` should be included directly. Both model calls receive their full state as arguments, so a repeat probably has no effect there beyond its cost, but I still have to check that neither one relies on repeats. A test should pin down that the first report arrives even when it is false or offline, that an equal successor does not, and that a return to an earlier value does.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -76,11 +77,20 @@
   QObject::connect(&system, &kivo::SystemObserver::slowReadingsStale, &model,
                    &kivo::MonitorModel::invalidateSlowReadings);
   kivo::ForegroundTracker foreground;
+  // The tracker also reports unchanged results; the model is told only of a different one.
   QObject::connect(&foreground, &kivo::ForegroundTracker::foregroundComputed, &model,
-                   &kivo::MonitorModel::setForeground);
+                   [&model, last = std::optional<bool>()](bool inForeground) mutable {
+                     if (last == inForeground) return;
+                     last = inForeground;
+                     model.setForeground(inForeground);
+                   });
   kivo::NetworkPathMonitor network;
+  // Every path read is reported, the baseline included. One equal to the path before it is
+  // dropped here, before any text is built from it.
   QObject::connect(&network, &kivo::NetworkPathMonitor::pathReported, &model,
-                   [&model](const kivo::NetworkPath& path) {
+                   [&model, last = std::optional<kivo::NetworkPath>()](const kivo::NetworkPath& path) mutable {
+                     if (last == path) return;
+                     last = path;
                      // Splits the reported path into the key, status and interface list that the
                      // model's slot takes.
                      model.pathChanged(path.key(), path.status(), path.joinedInterfaces());
